The wad fuzz target only exercises the strict texture load, which ends in a fatal error when a lump's pixels are cut short. The forgiving load exists for exactly those files, yet no damaged input reaches it here. Please have wad input read both ways. Whatever the forgiving load returns should pass the existing texture checks, and a wad that loads strictly must also load forgivingly, with the same textures. The target's prompts also lack one operation that the prompts interface requires, so the target cannot be built; that needs putting right too.

ReadAsWad calls velk::LoadTextures without its last argument, and wad.h declares that argument as `bool forgiving = false`. The fuzz target therefore only takes the strict path. The header says that a forgiving load turns a lump whose pixels are not all there into a blank texture, where the strict load reports a fatal error. Truncated lumps are what a fuzzer produces most easily, so the branch that is meant to survive them is the one that never runs here.

The present control flow also means that a strict failure ends the whole input. The error handler throws Handled, ReadAsWad does not catch it around LoadTextures, and Check(wad) is skipped. That is right for a strict load, but a second load placed after the first in the same function would be skipped as well. Each load therefore needs its own catch, and its result has to say whether there is a wad to look at. An std::optional<velk::Wad> expresses that directly, and velk::Wad can be moved into it because its textures are held in a vector of unique pointers.

I considered letting a byte of the input choose the mode. That would halve the work per input, but it would change what existing corpus files mean, and it would lose the most useful property: the two modes can be compared on the same bytes. Forgiveness only concerns lumps that the strict load rejects. When the strict load succeeds there is nothing to forgive, so the forgiving load must succeed too and give the same list. Running both modes costs roughly one more load per wad input and keeps two wads in memory at once, which I accept for a fuzz target.

The comparison needs both loads to start from equal conditions. The palette is read once and copied into both wads; if loadPalette fails, both get the zero-filled palette, which is what the wad has today in that case. The Random object has to be created separately for each load. Its default seed is 1, so two fresh generators give the same sequence, whereas one shared generator would give the second load different made-up colours and probably report a false difference in blank textures.

The order of the checks matters as well. Check calls velk::composeSky on each sky texture, which writes into texture->pixels and moves the sky record's offsets. I therefore compare the two wads before either goes through Check. The comparison covers the lump index, name, width, height and pixels of each texture, whether it has a sky record, and the pixels of that record. Comparing by position is sound because both lists should come from the same ordering of the same names.

Take a wad with a valid directory and one lump that claims 64 by 64 texels, where the file ends partway through the pixels. Today LoadTextures reports a fatal error, Handled leaves ReadAsWad, and nothing is checked. With both loads, the strict one gives std::nullopt, while the forgiving one should return a blank texture of 32 by 32. Check then demands 1024 pixels plus the 3 of kSparePixels, so 1027 bytes, and a lookup by name that succeeds.

Now take a wad with one complete 16 by 16 texture. Today it is loaded once and Check demands 259 bytes. Afterwards it is loaded twice, the two textures must be equal in every compared field, and each wad passes through Check with the same demand of 259 bytes. If the forgiving load failed on this wad, or replaced the texture with a blank one, Require would abort and the input would be kept.

There is one obstacle before any of this can run. velk::Prompts declares `show(ModelessForm form)` as pure virtual, and NoPrompts overrides only the other five operations. NoPrompts is therefore an abstract class, and the `NoPrompts prompts;` in ReadAsWad cannot compile. An override that does nothing fits a struct that chooses nothing: show returns no value, and a form that never opens never has a button pressed.

This file is itself the test, so the new requirements are the coverage. Useful seeds would be a small complete wad, the same wad cut inside its pixels, and one with a sky texture. I do not require a 32 by 32 texture whenever only the forgiving load succeeds, because a sky's width is half its lump's, and whether a blank under a sky name is halved too still has to be checked. The existing texture checks stay as they are and now apply to both results.

@@ -1,6 +1,8 @@
-// Feeds any bytes to the readers of wads and palettes. A fatal error is a good answer to bad bytes.
+// Feeds any bytes to the readers of wads and palettes. A fatal error is a good answer to bad bytes, but a
+// wad that loads strictly must load forgivingly too, with the same textures.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -20,6 +22,7 @@
   std::optional<std::string> input(const velk::TextInput&) override { return {}; }
   std::optional<velk::Colour> chooseColour(const velk::ColourChooser&) override { return {}; }
   velk::FormAnswer fill(velk::Form&) override { return velk::FormAnswer::Cancel; }
+  void show(velk::ModelessForm) override {}
 };
 
 // Every texture must hold what its size promises, and be found by its name.
@@ -41,22 +44,57 @@
   }
 }
 
+// Where the strict load succeeds there is nothing to forgive: both must give the same textures.
+void CheckSame(const velk::Wad& strict, const velk::Wad& forgiving) {
+  Require(strict.count() == forgiving.count(), "the forgiving load gives another number of textures");
+  for (size_t i = 0; i < strict.textures.size(); ++i) {
+    const velk::Texture& a = *strict.textures[i];
+    const velk::Texture& b = *forgiving.textures[i];
+    Require(a.index == b.index && a.name == b.name, "the forgiving load gives another texture");
+    Require(a.width == b.width && a.height == b.height && a.pixels == b.pixels,
+            "the forgiving load gives another picture");
+    Require(a.sky ? b.sky && a.sky->pixels == b.sky->pixels : !b.sky,
+            "the forgiving load gives another sky");
+  }
+}
+
+// A wad with the textures of these contents; none when the load ends in a fatal error.
+std::optional<velk::Wad> Load(std::string_view contents, const velk::Palette& palette, int skySpeed,
+                              bool forgiving) {
+  // Each load has its own, so that made-up colours are the same in both.
+  velk::Random random;
+  velk::Wad wad;
+  wad.path = "fuzz.wad";
+  wad.palette = palette;
+  try {
+    // Progress reports are ignored.
+    velk::LoadTextures(contents, wad, skySpeed, random, [](const velk::WadProgress&) {}, forgiving);
+  } catch (const Handled&) {
+    return std::nullopt;
+  }
+  return wad;
+}
+
 void ReadAsWad(std::string_view contents) {
   NoPrompts prompts;
   velk::Settings settings;
   settings.entity_qc_directory = "/nowhere/";
   const velk::Paths paths;
-  velk::Random random;
-  velk::Wad wad;
-  wad.path = "fuzz.wad";
+  velk::Palette palette{};
   // When the palette fails, the error is caught and texture loading goes on without it.
   try {
-    wad.palette = velk::loadPalette(contents, wad.path, {settings, paths, prompts});
+    palette = velk::loadPalette(contents, "fuzz.wad", {settings, paths, prompts});
   } catch (const Handled&) {
   }
-  // Progress reports are ignored.
-  velk::LoadTextures(contents, wad, settings.t_skyspeed, random, [](const velk::WadProgress&) {});
-  Check(wad);
+  std::optional<velk::Wad> strict = Load(contents, palette, settings.t_skyspeed, false);
+  std::optional<velk::Wad> forgiving = Load(contents, palette, settings.t_skyspeed, true);
+  if (strict) {
+    Require(forgiving.has_value(), "the forgiving load fails where the strict one does not");
+    // Compared first: Check moves the skies.
+    CheckSame(*strict, *forgiving);
+    Check(*strict);
+  }
+  if (forgiving) Check(*forgiving);
 }
 
 }  // namespace
